The functions that judge a recording's start repeat themselves. The sentence saying that a start is no moment within the allowed years is put together in three places, and the check of the start's year is written out twice. A rewording or a change to the year rule could therefore reach one function and miss another, so that data files and journals would be judged or described differently. Please give the sentence and the year rule one definition each, and make startCalendarProblem easier to read. Which starts are accepted and the exact text of each problem must stay the same.

Three functions judge a start here. startCalendarProblem looks at the fields, startPartsProblem also converts them to seconds, and startSecondsProblem takes a seconds count. All three can answer that the start "is no moment" in the allowed years, and each builds that sentence itself. yearsText supplies only the tail, "from 1970 to " plus kLastStartYear, so the words before it are written three times. The test of parts.year against kYearOfTheClocksZero and kLastStartYear is written twice, in startCalendarProblem and in startSecondsProblem.

This matters because the functions are meant to agree. The data file reader uses startPartsProblem or startCalendarProblem, depending on whether there are samples, and the journal reader uses startSecondsProblem. If someone later rewords the sentence or moves a bound in one function only, the same start could be described or judged differently depending on which kind of file holds it. Nothing is wrong with the results today; the weakness is that agreement depends on keeping separate copies in step.

I therefore want the whole sentence in one helper, noMomentProblem, which takes the description of the start and appends " is no moment from 1970 to " and the last year. That makes yearsText unnecessary, since the sentence was its only purpose. The description has to be a parameter because it differs: the field-based functions say "the start 2026-13-32 10:00:00", while the seconds-based one says "the start, -1 seconds since 1970,". The second comma belongs to the description, so the caller passes it and the helper needs no special case.

The words "the start " also precede every use of fieldsText, so I fold them into the format string and rename the function startText. The buffer still suffices. Six int32 fields take at most 11 characters each, which is 66, the separators add 5, the words add 10 and the terminator 1. That makes 82 of the 96 bytes. The comment on the buffer should mention the words as well as the fields.

The year rule becomes isStartYear, and the comment about why it begins at 1969 moves there with it. I considered letting startSecondsProblem call startCalendarProblem on its converted parts instead, since both check the year. That would be wrong: a failed conversion gives all-zero parts, which would then be reported as no date and time, and the text would show fields instead of the seconds count that the journal stores. Sharing just the year test keeps each function's own description.

In startCalendarProblem, the long condition on month, day, hour, minute and second moves into isDateAndTime, so the function reads as two questions: are the fields a date and time, and is the year allowed. The order inside the condition must not change, because && has to stop at a bad month before daysInMonth uses it as a table index. I keep that comment beside the condition. The order of the two questions also stays, so a bad date in a bad year is still reported as a bad date.

Take the fields 2026-13-32 10:00:00. The present lines find month 13 out of range and return "the start 2026-13-32 10:00:00 is no date and time"; the new lines fail isDateAndTime and return the same text through startText. For 3001-01-01 00:00:00 the date is real but the year exceeds 3000, and both give "the start 3001-01-01 00:00:00 is no moment from 1970 to 3000". For a seconds count of -1, both give "the start, -1 seconds since 1970, is no moment from 1970 to 3000", because the check for a negative count stays in startSecondsProblem, ahead of the year test.

The new helpers can sit beside the existing private ones, so the signatures and the callers are unaffected. Tests should pin the full strings of those three examples, since spacing and commas are what a slip in this refactoring would most likely disturb. A local date in 1969 that passes startCalendarProblem is also worth a case, because it guards the lower bound of the shared year rule. For startPartsProblem, a start that converts to negative seconds should still give the field-based sentence, with the time zone fixed by the test.

@@ -36,20 +36,37 @@
     return value >= lowest && value <= highest;
 }
 
-// The fields as a file holds them, whatever they are: "2026-13-32 10:00:00".
-std::string fieldsText(const StartTimeParts& p) {
-    // Room for six int32 fields, including negative ten-digit ones.
+// Whether the fields are a real date and a time of day, in whatever year.
+bool isDateAndTime(const StartTimeParts& parts) {
+    // && stops at a bad month, so daysInMonth never indexes outside the table.
+    return within(parts.month, 1, kMonthsPerYear) &&
+           within(parts.day, 1, daysInMonth(parts.year, parts.month)) &&
+           within(parts.hour, 0, kLastHour) && within(parts.minute, 0, kLastMinute) &&
+           within(parts.second, 0, kLastSecond);
+}
+
+// The start with its fields as a file holds them, whatever they are:
+// "the start 2026-13-32 10:00:00".
+std::string startText(const StartTimeParts& p) {
+    // Room for the words and six int32 fields, including negative ten-digit ones.
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
+    std::snprintf(text, sizeof text, "the start %04d-%02d-%02d %02d:%02d:%02d", p.year, p.month,
+                  p.day, p.hour, p.minute, p.second);
     return text;
 }
 
 // The clock's zero is still 31 December 1969 west of Greenwich.
 constexpr std::int32_t kYearOfTheClocksZero = 1969;
 
-std::string yearsText() {
-    return "from 1970 to " + std::to_string(kLastStartYear);
+// Whether a recording may start in this local year.
+bool isStartYear(std::int32_t year) {
+    // Starts at 1969 so that a local time just before the clock's zero still passes this check.
+    return within(year, kYearOfTheClocksZero, kLastStartYear);
+}
+
+// The problem of a start outside the allowed years; the caller describes the start.
+std::string noMomentProblem(const std::string& start) {
+    return start + " is no moment from 1970 to " + std::to_string(kLastStartYear);
 }
 
 } // namespace
@@ -70,18 +87,11 @@
 }
 
 std::optional<std::string> startCalendarProblem(const StartTimeParts& parts) {
-    // && stops at a bad month, so daysInMonth never indexes outside the table.
-    const bool calendar = within(parts.month, 1, kMonthsPerYear) &&
-                          within(parts.day, 1, daysInMonth(parts.year, parts.month)) &&
-                          within(parts.hour, 0, kLastHour) &&
-                          within(parts.minute, 0, kLastMinute) &&
-                          within(parts.second, 0, kLastSecond);
-    if (!calendar) {
-        return "the start " + fieldsText(parts) + " is no date and time";
+    if (!isDateAndTime(parts)) {
+        return startText(parts) + " is no date and time";
     }
-    // Starts at 1969 so that a local time just before the clock's zero still passes this check.
-    if (!within(parts.year, kYearOfTheClocksZero, kLastStartYear)) {
-        return "the start " + fieldsText(parts) + " is no moment " + yearsText();
+    if (!isStartYear(parts.year)) {
+        return noMomentProblem(startText(parts));
     }
     return std::nullopt;
 }
@@ -95,7 +105,7 @@
     // Negative seconds are refused. In a zone five hours west of Greenwich, 1969-12-31 18:59:59 is
     // -1 and is refused, while 19:00:00 is 0 and passes.
     if (!seconds || *seconds < 0) {
-        return "the start " + fieldsText(parts) + " is no moment " + yearsText();
+        return noMomentProblem(startText(parts));
     }
     return std::nullopt;
 }
@@ -104,9 +114,8 @@
     const StartTimeParts parts = localTimeParts(seconds);
     // If the local conversion fails, the parts are all zero, and year 0 is refused as outside the
     // range.
-    if (seconds < 0 || !within(parts.year, kYearOfTheClocksZero, kLastStartYear)) {
-        return "the start, " + std::to_string(seconds) + " seconds since 1970, is no moment " +
-               yearsText();
+    if (seconds < 0 || !isStartYear(parts.year)) {
+        return noMomentProblem("the start, " + std::to_string(seconds) + " seconds since 1970,");
     }
     return std::nullopt;
 }
